The test for the item replacement folder claims to prove that a staged file can replace the destination, but it moves a probe to an unused name with a call that falls back to copying across filesystems. The file it calls existing is never created either. On a second filesystem, the test should prove that a staged file really replaces an existing one by a plain rename.

The contract of `itemReplacementFolder` is that a file written in the returned folder can then be renamed onto the destination. The loop over the destinations in `/dev/shm` tries to show this with `QFile::rename`, and its comment says that rename only works within one filesystem. That holds for rename(2) but not for `QFile::rename`: when the system rename fails, Qt copies the contents and removes the source. `QFile::rename` also refuses to overwrite, which is presumably why the probe goes to the free name `renamed` and that file is removed after each round. So the final check says little about replacing anything.

There is a second gap beside it. The loop's comment announces an existing file as the first destination, but `a.pdf` is only a path in a fresh `QTemporaryDir`. I create that file before the loop, so the comment becomes true and there is something to replace. The header speaks of renaming onto the destination and makes no exception for one that is already there, so an existing file should get a usable folder as well.

For the move itself I use `std::rename` behind a small helper that encodes both paths with `QFile::encodeName`, just as `deviceOf` encodes its path. Removing the target first and keeping `QFile::rename` would be shorter, but it would keep the copy fallback and would test a delete followed by a move instead of a replacement. The device comparison above the move stays, because it gives a clearer message when the folder is on the wrong filesystem. The two checks are not the same, though: two mounts of one filesystem can share a device number while rename(2) between them still fails.

Take the destination `a.pdf` in the temporary folder. Today the probe is empty and ends up as `renamed`, while `a.pdf` never exists. With the new lines `a.pdf` starts out holding `old`, the probe holds the destination's own path as text, and after the rename `a.pdf` must hold that path. Now suppose the folder were on a mount from which rename(2) fails. `QFile::rename` could still return true after copying, whereas `std::rename` returns a nonzero value and the expectation fails.

Writing the destination path into the probe gives each of the three rounds different contents, so a round cannot pass on what the previous one left in `a.pdf`. All three rounds replace the same file, since the other two destinations are a file under missing folders and the directory itself, and what matters there is that the folder serves that volume. The writing helper also flushes, so a failed write shows up before the rename. The separate removal is no longer needed, because `a.pdf` is overwritten each time and `QTemporaryDir` deletes it at the end.

@@ -13,9 +13,25 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 #include <sys/stat.h>
 
 namespace {
+
+// Makes content the whole contents of the file at path; false when that fails.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// Renames source onto target, replacing a file that is there. Unlike QFile::rename, which refuses
+// to overwrite and falls back to copying, this fails when the two are on different filesystems.
+bool renameOnto(const QString& source, const QString& target)
+{
+    return std::rename(QFile::encodeName(source).constData(), QFile::encodeName(target).constData()) == 0;
+}
 
 // Device number of the filesystem holding path, or dev_t(-1) when stat fails, so two failing paths
 // compare equal.
@@ -81,20 +97,23 @@
         GTEST_SKIP() << "no second filesystem at /dev/shm";
     QTemporaryDir other(QStringLiteral("/dev/shm/systeminfo-XXXXXX"));
     ASSERT_TRUE(other.isValid());
+    const QString existing = other.filePath("a.pdf");
+    ASSERT_TRUE(writeFile(existing, "old"));
     // An existing file, a file under missing folders and the folder itself must each give a folder
     // on the destination's device.
-    for (const QString& destination : {other.filePath("a.pdf"), other.filePath("missing/deeper/a.pdf"), other.path()}) {
+    for (const QString& destination : {existing, other.filePath("missing/deeper/a.pdf"), other.path()}) {
         const QString folder = platform::itemReplacementFolder(QUrl::fromLocalFile(destination));
         ASSERT_FALSE(folder.isEmpty()) << destination.toStdString();
         EXPECT_TRUE(QFileInfo(folder).isDir()) << folder.toStdString();
         EXPECT_EQ(deviceOf(folder), deviceOf(other.path())) << folder.toStdString();
-        // Staged files must be renamable onto the destination.
-        QFile probe(QDir(folder).filePath("probe-" + QFileInfo(other.path()).fileName()));
-        ASSERT_TRUE(probe.open(QIODevice::WriteOnly)) << folder.toStdString();
-        probe.close();
-        // rename only works within one filesystem, so success shows that staged files can replace
-        // the destination.
-        EXPECT_TRUE(QFile::rename(probe.fileName(), other.filePath("renamed")));
-        QFile::remove(other.filePath("renamed"));
+        // A staged file must replace the existing file on that volume by a plain rename. Its
+        // content differs in each round, so that a leftover of the previous round does not pass.
+        const QString probe = QDir(folder).filePath("probe-" + QFileInfo(other.path()).fileName());
+        const QByteArray content = destination.toUtf8();
+        ASSERT_TRUE(writeFile(probe, content)) << folder.toStdString();
+        EXPECT_TRUE(renameOnto(probe, existing)) << folder.toStdString();
+        QFile replaced(existing);
+        ASSERT_TRUE(replaced.open(QIODevice::ReadOnly)) << folder.toStdString();
+        EXPECT_EQ(replaced.readAll(), content) << folder.toStdString();
     }
 }
